When the import of `fillwright` binds what it needs from quenlo, a failed lookup does not end the binding. The remaining quenlo entries are still looked up while the first ImportError is pending, so the error that finally surfaces can be about a later entry. Someone diagnosing a mismatched build is then pointed at the wrong name.

The import should stop at the first quenlo entry that cannot be bound and fail with that entry's exception, as it already does for the topicbus variables. A successful import must bind exactly what it binds today, in the same order.

`bind_variables` mixes two styles of error handling. The venuecal import and the two topicbus variables, `TOPIC` and `PULVANE`, are each followed by a test that returns false on a null result. The six quenlo entries after them are handled differently: `get_long_id`, `holds.calls`, `holds.hold`, `holds.release`, `copy_header` and `report_decoder` are all assigned first, and only the final return expression checks them. The boolean result is right either way, but by then the exception may no longer be the one that explains the failure.

The cause is how `py::capi_import` reports a failure: it returns null with ImportError set. After a failed quenlo lookup the function carries on into the next `capi_import` with that exception pending. That call enters the interpreter again, and interpreter calls are generally not meant to run with an error already set. If a later lookup fails as well, its ImportError takes the place of the first. The declaration of `bind_outside` promises false with the exception of the first binding that failed, and this stretch of code does not guarantee that.

Take a quenlo build that lacks both `c_get_long_id` and `c_copy_header`. Under the present lines, `s.get_long_id` becomes null, the next three lookups run with the error pending, and the lookup of `c_copy_header` then raises again. After that, `report_from_header` is looked up too, and the function returns false, most likely with an ImportError about `c_copy_header`. With the lookups chained, the first call yields null for `c_get_long_id`, the other five never run, and the exception concerns `c_get_long_id`.

Now take a build where only `c_hold_record` has the wrong type text. Today `s.get_long_id` and `s.holds.calls` are set, `s.holds.hold` is null, and three more lookups run on top of the pending error. Whether that error survives them depends on what `capi_import` does internally, which this function should not rely on. With short-circuit evaluation, `s.holds.release`, `s.copy_header` and `s.report_decoder` keep their initial null values, and the ImportError for `c_hold_record` is returned untouched.

The smallest fix would be an `if (... == nullptr) return false;` after each quenlo assignment. It would work, but it adds another six checks to a function that already repeats the same cast, lookup and test, and the next entry could again be added without its check. `venuecal_import` shows a better form: a small helper assigns the address and returns whether it is non-null, and the calls are joined with `&&`. I follow that form, because the check is then part of the binding itself and the order of evaluation is the order of the text.

Two helpers are needed, because the casts differ. `bind_variable` takes an `Entry *&` and uses `static_cast`, which suits the addresses of objects: the two topicbus variables, the call holds and the decoder variable. `bind_function` takes the function pointer by reference and uses `reinterpret_cast`, which converting a `void *` to a function pointer requires. Both deduce the target type from the state field, so the type is no longer repeated at the call. The C type texts are still passed explicitly, since they are what `capi_import` checks against the exporter.

I also move the quenlo entries into their own function, `bind_quenlo_entries`, and leave `bind_variables` with venuecal and topicbus. The quenlo entries are mostly functions, so the old name fits them poorly, and each function then reads as one chain. `bind_outside` calls the new function last, which keeps the overall sequence: records, bus, venuecal, topicbus, then quenlo's entries in their present order. That order matters, because importing a module can run its code, and I do not want to alter when that happens.

A failed import now leaves later fields null where some of them might have been filled before. This should be harmless: these fields are plain addresses rather than references, every one of them defaults to null in `State`, and a failed import clears the state anyway. On success every field receives the same address as before, so the order and fill paths that read them are unaffected. I also extend the comment at the top of the file to state the rule about the first failure, since it now holds throughout.

A test should pin down the failing case with two bad entries, because a single missing entry could pass even today. It could remove `c_get_long_id` and `c_copy_header` from quenlo's `__capi__` dict in a fresh process, import `fillwright`, and check that the ImportError is the one a lookup of `c_get_long_id` alone gives. The exact wording comes from `capi_import`, so it still has to be checked before a test matches on it. An ordinary import in the same suite covers the success path.

@@ -3,7 +3,8 @@
 // topic set class and singletons of topicbus, venuecal's classes and active
 // profile and quenlo's id mapping, holds on headers, header copies and the
 // trade-report decoder, each checked against the layout this module is
-// built against. A missing module, name or layout fails the import.
+// built against. A missing module, name or layout fails the import with the
+// exception of the first binding that failed; nothing is bound after it.
 #include "backtest/fillwright_internal.h"
 #include "engine/topicbus_capi.h"
 #include "exchange_profile/venuecal_capi.h"
@@ -16,6 +17,22 @@
 
 // The module's own package, whose LOGGER it logs through.
 constexpr const char *kPackage = "velmora.backtest";
+
+// One variable entry of a module's `__capi__`: its address into `address`;
+// false with the exception set. Chained with &&, so that no lookup runs
+// while the exception of an earlier one is pending.
+template <class Entry>
+bool bind_variable(const char *module_name, const char *name, const char *type_text, Entry *&address) {
+    address = static_cast<Entry *>(py::capi_import(module_name, name, type_text));
+    return address != nullptr;
+}
+
+// The same for a function entry.
+template <class Function>
+bool bind_function(const char *module_name, const char *name, const char *type_text, Function &function) {
+    function = reinterpret_cast<Function>(py::capi_import(module_name, name, type_text));
+    return function != nullptr;
+}
 
 bool bind_records() {
     State &s = state();
@@ -53,32 +70,25 @@
 
 bool bind_variables() {
     State &s = state();
-    if (!venuecal_import(s.venuecal)) return false;
-    s.default_topic_set =
-        static_cast<PyObject **>(py::capi_import(TOPICBUS_MODULE, "TOPIC", TOPICBUS_TOPIC_TYPE_TEXT));
-    if (s.default_topic_set == nullptr) return false;
-    s.default_engine =
-        static_cast<PyObject **>(py::capi_import(TOPICBUS_MODULE, "PULVANE", TOPICBUS_PULVANE_TYPE_TEXT));
-    if (s.default_engine == nullptr) return false;
-    s.get_long_id = reinterpret_cast<c_get_long_id_func>(
-        py::capi_import(QUENLO_MODULE, "c_get_long_id", QUENLO_GET_LONG_ID_TYPE_TEXT));
-    s.holds.calls = static_cast<velmora::records::CallHolds *>(
-        py::capi_import(QUENLO_MODULE, "c_call_holds", QUENLO_CALL_HOLDS_TYPE_TEXT));
-    s.holds.hold = reinterpret_cast<c_hold_record_func>(
-        py::capi_import(QUENLO_MODULE, "c_hold_record", QUENLO_HOLD_RECORD_TYPE_TEXT));
-    s.holds.release = reinterpret_cast<c_release_record_func>(
-        py::capi_import(QUENLO_MODULE, "c_release_record", QUENLO_RELEASE_RECORD_TYPE_TEXT));
-    s.copy_header = reinterpret_cast<c_copy_header_func>(
-        py::capi_import(QUENLO_MODULE, "c_copy_header", QUENLO_COPY_HEADER_TYPE_TEXT));
-    s.report_decoder = static_cast<c_from_header_func *>(
-        py::capi_import(QUENLO_MODULE, "report_from_header", QUENLO_DECODER_TYPE_TEXT));
-    return s.get_long_id != nullptr && s.holds.calls != nullptr && s.holds.hold != nullptr &&
-           s.holds.release != nullptr && s.copy_header != nullptr && s.report_decoder != nullptr;
+    return venuecal_import(s.venuecal) &&
+           bind_variable(TOPICBUS_MODULE, "TOPIC", TOPICBUS_TOPIC_TYPE_TEXT, s.default_topic_set) &&
+           bind_variable(TOPICBUS_MODULE, "PULVANE", TOPICBUS_PULVANE_TYPE_TEXT, s.default_engine);
+}
+
+// quenlo's id mapping, holds on headers, header copies and report decoder.
+bool bind_quenlo_entries() {
+    State &s = state();
+    return bind_function(QUENLO_MODULE, "c_get_long_id", QUENLO_GET_LONG_ID_TYPE_TEXT, s.get_long_id) &&
+           bind_variable(QUENLO_MODULE, "c_call_holds", QUENLO_CALL_HOLDS_TYPE_TEXT, s.holds.calls) &&
+           bind_function(QUENLO_MODULE, "c_hold_record", QUENLO_HOLD_RECORD_TYPE_TEXT, s.holds.hold) &&
+           bind_function(QUENLO_MODULE, "c_release_record", QUENLO_RELEASE_RECORD_TYPE_TEXT, s.holds.release) &&
+           bind_function(QUENLO_MODULE, "c_copy_header", QUENLO_COPY_HEADER_TYPE_TEXT, s.copy_header) &&
+           bind_variable(QUENLO_MODULE, "report_from_header", QUENLO_DECODER_TYPE_TEXT, s.report_decoder);
 }
 
 } // namespace
 
-bool bind_outside() { return bind_records() && bind_bus() && bind_variables(); }
+bool bind_outside() { return bind_records() && bind_bus() && bind_variables() && bind_quenlo_entries(); }
 
 bool import_names(PyObject *module) {
     return py::import_into(module, "random", nullptr, "py_random") &&
